`soundtrack_wav` exists to measure what the show's cuts sound like, but it prints when the cues fire and says nothing about how loud the mix is on either side of them. Anyone checking a cut for a jump in level has to analyse the WAV separately. Add a `--levels` option that, after the cue lines, prints one line for each stretch of the clip between cue calls: `<t> level <seconds> <peak> <rms>`, with peak and RMS in dB relative to full scale and `-inf` for silence. Without the option, the output stays as it is.

The tool's opening comment says it is for measuring what the cuts sound like, yet its printed output is limited to the calls: a time with `stop`, or a time with `play`, a path and `looped` or `once`. The samples pass through `chunk` on their way from `mixer.mix` to `out.write`, and nothing looks at them. So the information needed to compare the two sides of a cut is in the process and is dropped, and a second program has to reopen the file and line up the cue times again.

The natural unit to measure is a stretch between cue calls, because within one stretch no play or stop changes what is sounding. I cut the clip at the sample nearest each event's time, `std::llround((e.t - from) * rate)`, and sum up each piece. The events come in frame order, so one pass suffices. `recordCueEvents` runs from 0 s, so with a later `--from` some events lie before the clip; these give a position at or below zero and must not create a stretch. A stop and a play made in the same frame share a position and must give one boundary, not an empty piece between them. Requiring the position to be greater than the current `begin` and less than `frames` covers both cases.

Take `--from 10 --to 12` with tracks at 44100 samples a second, and suppose a stop and a play both fall at 11 s. Today the output has the two lines for 11.000000, plus any earlier calls, and no figure for loudness. With `--levels`, the clip has 88200 sample frames, the stop cuts it at 44100, and the play at the same position is skipped. Two further lines follow, beginning `10.000000 level 1.000000` and `11.000000 level 1.000000`. If the largest sample before the cut has magnitude 16384, its peak reads -6.02; if nothing sounds after the cut, both figures of the second line read `-inf`.

The same example shows why the measuring cannot treat a chunk as belonging to one stretch. Chunks hold 4096 sample frames, so the eleventh runs from 40960 up to 45056 and straddles the cut at 44100. `measure` therefore intersects each stretch with the chunk it is given and adds only the overlap. There are probably only a handful of cues in a show, so going over all stretches for every chunk costs little, and accumulating as the mix runs avoids holding the whole clip in memory or reading the file back.

I want this behind an option rather than always on. The cue lines go to stdout, where the measuring scripts probably parse them, and an unexpected third kind of line could break them. The new lines keep the existing shape, a time followed by a word, so a reader that asks for them can tell them apart by that word.

`parseRecordOptions` belongs to the recorder as a whole and its options describe a recording, so a flag that concerns only this tool does not belong there. It most likely rejects options it does not know, so I take `--levels` out of `argv` before calling it. `std::remove_if` does this in place, and when the flag is absent the parser gets exactly the count and pointer it gets now. One consequence is that `--levels` is recognised anywhere on the line, even where a value is expected, so a run directory of that name would have to be written `./--levels`.

The order in `main` matters a little. The events are moved into the mixer, so the stretches have to be built before that, which in turn needs `frames` earlier. Computing `frames` first is safe because it depends only on the options and the tracks' rate. At the end, a failed write still returns the same error, and the levels are printed only if the stream is good at that point.

The figures describe the 16-bit samples that go into the file, so a peak near 0 dB says the mix reaches full scale but not by how much it might have exceeded it earlier. The mixer fades a stopped sound over the last 5 ms before the stop, so that fade counts towards the stretch before the cut. I assume the mixer rounds event times to samples the same way; that should be checked, though a difference of one sample would hardly move an RMS.

A test should pin down that the output without `--levels` is unchanged, that a stop and play at one time give a single boundary, and that the stretch lengths add up to the clip. It should also cover a clip whose `--from` lies after some cues, and a silent stretch printing `-inf`.

@@ -3,11 +3,16 @@
 // call, so no display and no resources are needed. For
 // measuring what the show's cuts sound like (tools/music/measure). Prints the
 // cues' calls, one a line: "<t> stop" or "<t> play <path> looped|once".
-//   soundtrack_wav [--from S] [--to S] [--fps N] [--run-dir DIR] OUT.wav
+// With --levels, then also how loud the mix is between those calls, a line for
+// each stretch of the clip: "<t> level <seconds> <peak> <rms>", the last two in
+// dB relative to full scale ("-inf" for silence).
+//   soundtrack_wav [--levels] [--from S] [--to S] [--fps N] [--run-dir DIR] OUT.wav
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,11 +49,55 @@
     return 1;
 }
 
+// A part of the clip in which no cue makes a call, and what the mix reaches there.
+struct Stretch {
+    std::uint32_t begin;   // its first sample frame
+    std::uint32_t end;     // the one after its last
+    int peak = 0;          // largest magnitude in either channel
+    double squares = 0.0;  // sum over the samples of both channels
+};
+
+// Cuts the clip at the cue calls inside it; calls of the same frame cut once.
+std::vector<Stretch> cutAtCues(const std::vector<SoundEvent>& events, double from, int rate, std::uint32_t frames) {
+    std::vector<Stretch> stretches;
+    std::uint32_t begin = 0;
+    for (const SoundEvent& e : events) {
+        const long long at = std::llround((e.t - from) * rate);
+        if (at <= begin || at >= frames) continue;
+        stretches.push_back({begin, static_cast<std::uint32_t>(at)});
+        begin = static_cast<std::uint32_t>(at);
+    }
+    if (begin < frames) stretches.push_back({begin, frames});
+    return stretches;
+}
+
+// Adds `count` mixed sample frames, the first of which is the clip's frame `at`.
+void measure(std::vector<Stretch>& stretches, const std::int16_t* samples, std::uint32_t at, std::uint32_t count) {
+    for (Stretch& s : stretches) {
+        const std::uint32_t last = std::min(s.end, at + count);
+        for (std::uint32_t i = std::max(s.begin, at); i < last; ++i) {
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                const int v = samples[2 * (i - at) + channel];
+                s.peak = std::max(s.peak, std::abs(v));
+                s.squares += static_cast<double>(v) * v;
+            }
+        }
+    }
+}
+
+// dB relative to full scale; minus infinity for 0.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::optional<RecordOptions> parsed = parseRecordOptions(argc - 1, argv + 1, error);
+    // --levels is this tool's own: the recorder's parser gets the rest.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::strcmp(arg, "--levels") == 0; });
+    const bool levels = argsEnd != argv + argc;
+    const std::optional<RecordOptions> parsed =
+        parseRecordOptions(static_cast<int>(argsEnd - argv) - 1, argv + 1, error);
     if (!parsed) return fail(error);
     const RecordOptions& options = *parsed;
     std::ofstream out(options.out, std::ios::binary);
@@ -61,15 +110,25 @@
     std::vector<SoundEvent> events = recordCueEvents(options);
     for (const SoundEvent& e : events)
         std::printf("%.6f %s\n", e.t, e.path.empty() ? "stop" : ("play " + e.path + (e.looped ? " looped" : " once")).c_str());
+    const auto frames = static_cast<std::uint32_t>(clipSamples(options, tracks.rate()));
+    std::vector<Stretch> stretches;  // stays empty without --levels
+    if (levels) stretches = cutAtCues(events, options.from, tracks.rate(), frames);
     SoundtrackMixer mixer(std::move(events), options.from, tracks.byPath());
-    const auto frames = static_cast<std::uint32_t>(clipSamples(options, tracks.rate()));
     writeHeader(out, tracks.rate(), frames);
     std::vector<std::int16_t> chunk(2 * 4096);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = std::min<std::uint32_t>(4096, frames - done);
         mixer.mix(chunk.data(), count);
+        measure(stretches, chunk.data(), done, count);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count * 4));
         done += count;
     }
-    return out ? 0 : fail("cannot write " + options.out);
+    if (!out) return fail("cannot write " + options.out);
+    const double rate = tracks.rate();
+    for (const Stretch& s : stretches) {
+        const double length = s.end - s.begin;
+        std::printf("%.6f level %.6f %.2f %.2f\n", options.from + s.begin / rate, length / rate,
+                    decibels(s.peak), decibels(std::sqrt(s.squares / (2.0 * length))));
+    }
+    return 0;
 }
